Several of the distributed load tests can pass while the behaviour they guard is broken. The failed-save test only counts rows, so a half-written save that leaves one row looks like a clean rollback. The offset test looks only at the first arrow and first outline segment. The round trip compares working loads by number alone, and the reload from an empty database checks two of the six containers. The test with 300 loads counts end arrows in total, not per load. These tests should fail when such results are wrong, without weakening any existing check.

The clearest false pass is in `FailedSaveKeepsTheOldRows`. The test saves one load, makes inserts into `DistLoadList` fail from id 2, puts a second load into `LoadList1`, and expects `SaveToDb` to return false. After that, the only evidence that the old rows survive is `m.Count("DistLoadList")` being 1. The failure strikes after one insert has gone through, as the test's own comment says, so a save that discards the old row, keeps its first new row and never rolls back also leaves exactly one row.

Comparing the row contents is not enough on its own, because load 0 is `Load(1, 3)` in both saves. A stray new row for load 0 would be identical to the old one, id included. So the second save has to carry a different load 0. I change it to `Load(2, 3)` before the failing call, which means a leftover row would have 2.0 in `PosX1` where the old row has 1.0. Under the present lines both outcomes count as 1 and pass, whereas with the changed load the row comparison tells them apart.

The arrow table deserves the same treatment, since a save writes both tables. In this test it holds nothing at present, because `Rebuild` is never called. I could call `Rebuild`, but that would probably also fill the working loads, and then the first save would store two load rows and the existing count of 1 would no longer fit. `MidArrowList1` is a public member, so I give it one arrow by hand instead, at x = 1 for the first save and at x = 2 for the second. The count check stays as it is, and the rows of both tables are compared with those read straight after the first save.

I considered making the arrow table's inserts fail as well, since that would show whether a late failure undoes the load rows. It depends on how `SaveToDb` treats a trigger on that table, which I would have to check first. I therefore leave that case out and keep to the failure the test already sets up.

`OffsetWorkMovesOnlyWorkingData` has a different hole. It copies the lists before the shift, but then uses the copy of the working arrows only for its size and compares just `d.MidArrowList[0]` and `d.SideArrowList[0]` with expected values. The load runs from 120 to 140 over flat ground, so at 1 m spacing there are 21 arrows, and 20 of them go unexamined. If `OffsetWork` moved only the first one, the arrow at 121 would stay at 121 instead of moving to 21, and the test would still pass.

The copies already hold everything needed for a full comparison. I take the saved list, subtract the offset from both points of every item, and require the whole list to be equal. Exact equality is safe here because the expected value comes from the same subtraction on the same stored doubles, and the existing checks on the first items already rely on exact equality. The two checks on the first items stay, because they tie the first arrow and the height of the outline to numbers worked by hand rather than to a copy of the program's own output.

The same test claims that raw loads and raw arrows keep their coordinates, yet it checks only `X1` of the raw load and the raw arrow list. `X2` and the raw outline in `SideArrowList1` are left out. Both belong in the test, and the outline needs its own copy taken before the shift. I also assert the sizes 21 and 1 on the copies, since otherwise two empty lists would satisfy the size comparison and the index 0 that follows would read past the end.

In the round trip, the raw loads are compared field by field, but the working loads are checked only with `EXPECT_EQ(l.LoadList.size(), 1u)`. A working load read back with swapped ends or a lost colour would go unnoticed. Apart from its id check, the loop body for the raw loads is exactly the comparison I want for both maps, so I move the rest into a helper that takes the loaded and the saved map. The helper also requires the same size and the same keys, and its messages name the key that differs.

The id check stays outside that helper. The saved loads never have their ids set, so comparing ids between the two maps would be wrong for the load with key 4, whose saved id is 0. The test's comment states the rule that the id comes back as the map key, and it is checked on the raw loads, where it is checked today. I do not extend it to the working loads, because nothing in these lines states the same rule for them.

The last part of the round trip loads from a database without rows and says that `l` must be emptied. It then looks at `LoadList1` and `SideArrowList` only. The object has four more containers, and at that point all of them hold data from the earlier load. A loader that forgot to clear `MidArrowList1` would leave old arrows on screen after opening an empty project, and the present lines would accept it. Four more `empty()` checks make the test say what its comment says.

In `ArrowsOfAllLoadsTogetherAreBounded`, the comment promises that each load starts and ends where it did, with its exact intensities. The code adds up how many arrows stand at x = 0 and at x = 1000 and expects 300 of each. Suppose load 5 loses its first arrow and load 6 gets its first arrow twice. The total is still 300, so the check passes although one load is drawn without its start. Nor does the count look at any tail.

The loads are built so that the tail identifies the load. Load k begins at intensity 10 + k and ends at 20 + k, and a tail is a tenth of the intensity long, so on ground at height 0 the tail heights are (10 + k) / 10 and (20 + k) / 10. I collect these heights at each end, sort them and compare them one by one. In the example above, position 5 should hold 1.5 but holds 1.6, so the test fails and reports k = 5. Sorting means that the check does not also pin down the order of the loads in the list, which is not what this test is about.

I compare these heights with a tolerance of 1e-9, because the height at the far end may come from an interpolation, and neighbouring loads differ by 0.1, so the tolerance cannot confuse them. The size assertions come first and keep the old count of 300 at each end, which also makes the indexing safe. The same loop now covers `MidArrowList`, because the test calls `Rebuild` with both codes but at present counts the ends of the raw list only.

The helpers go into the anonymous namespace beside `Seg`, and `<algorithm>` and `<map>` join the includes for `std::sort` and the map parameters. All of this is test code, so the program itself behaves as before. What matters is that each sharpened test still passes on a correct program, and I have kept the expected values to what the two rules of spacing and tail length give, or to what the objects and tables held beforehand.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "model/DistLoadData.h"
 #include "model/tests/TestDb.h"
@@ -48,6 +50,46 @@
 CLoadArrow Seg(double x1, double y1, double x2, double y2)
 {
     return {CPntStr(x1, y1), CPntStr(x2, y2), 255};
+}
+
+// The same items with (dx, dy) subtracted from both of their points; colours stay.
+std::vector<CLoadArrow> Shifted(std::vector<CLoadArrow> arrows, double dx, double dy)
+{
+    for (CLoadArrow& a : arrows) {
+        a.FormPnt.x -= dx;
+        a.FormPnt.y -= dy;
+        a.ToPnt.x -= dx;
+        a.ToPnt.y -= dy;
+    }
+    return arrows;
+}
+
+// Tail heights of the arrows whose tip stands at x, in ascending order.
+std::vector<double> TailsAt(const std::vector<CLoadArrow>& arrows, double x)
+{
+    std::vector<double> ys;
+    for (const CLoadArrow& a : arrows) {
+        if (a.ToPnt.x == x)
+            ys.push_back(a.FormPnt.y);
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// Compares keys and every field but the id, which a saved load need not have set.
+void ExpectSameLoads(const std::map<int, CDistLoadInfo>& got, const std::map<int, CDistLoadInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [key, w] : want) {
+        ASSERT_EQ(got.count(key), 1u) << key;
+        const CDistLoadInfo& g = got.at(key);
+        EXPECT_EQ(g.X1, w.X1) << key;
+        EXPECT_EQ(g.X2, w.X2) << key;
+        EXPECT_EQ(g.Load1, w.Load1) << key;
+        EXPECT_EQ(g.Load2, w.Load2) << key;
+        EXPECT_EQ(g.Angle, w.Angle) << key;
+        EXPECT_EQ(g.color, w.color) << key;
+    }
 }
 }  // namespace
 
@@ -200,16 +242,26 @@
     d.Rebuild(ground, 1002);
     // Copies taken before the shift, to compare with afterwards.
     const auto sketch = d.MidArrowList1;
+    const auto outline = d.SideArrowList1;
     const auto work = d.MidArrowList;
     const auto side = d.SideArrowList;
+    // Tips at 120 to 140 and one segment over them, so the comparisons below are not empty.
+    ASSERT_EQ(work.size(), 21u);
+    ASSERT_EQ(side.size(), 1u);
     // The offset is subtracted: a tip at (120, 50) with its tail at (120, 52) becomes (20, 0) and
     // (20, 2). Raw loads and raw arrows keep their coordinates.
     d.OffsetWork(100, 50);
     EXPECT_EQ(d.LoadList.at(0).X1, 20.0);
     EXPECT_EQ(d.LoadList.at(0).X2, 40.0);
     EXPECT_EQ(d.LoadList1.at(0).X1, 120.0);
+    EXPECT_EQ(d.LoadList1.at(0).X2, 140.0);
     EXPECT_EQ(d.MidArrowList1, sketch);
+    EXPECT_EQ(d.SideArrowList1, outline);
     ASSERT_EQ(d.MidArrowList.size(), work.size());
+    ASSERT_EQ(d.SideArrowList.size(), side.size());
+    // Every item moves, not just the first.
+    EXPECT_EQ(d.MidArrowList, Shifted(work, 100, 50));
+    EXPECT_EQ(d.SideArrowList, Shifted(side, 100, 50));
     EXPECT_EQ(d.MidArrowList[0], Seg(20, 2, 20, 0));
     EXPECT_EQ(d.SideArrowList[0], Seg(side[0].FormPnt.x - 100, 2, side[0].ToPnt.x - 100, 2));
 }
@@ -279,18 +331,12 @@
     CDistLoadData l;
     ASSERT_TRUE(l.LoadFromDb(m.db));
     ASSERT_EQ(l.LoadList1.size(), 2u);
-    for (const auto& [key, s] : d.LoadList1) {
-        const CDistLoadInfo& r = l.LoadList1.at(key);
-        // The id comes back as the map key, though the saved loads never had theirs set.
+    ExpectSameLoads(l.LoadList1, d.LoadList1);
+    // The id comes back as the map key, though the saved loads never had theirs set.
+    for (const auto& [key, r] : l.LoadList1)
         EXPECT_EQ(r.id, key);
-        EXPECT_EQ(r.X1, s.X1);
-        EXPECT_EQ(r.X2, s.X2);
-        EXPECT_EQ(r.Load1, s.Load1);
-        EXPECT_EQ(r.Load2, s.Load2);
-        EXPECT_EQ(r.Angle, s.Angle);
-        EXPECT_EQ(r.color, s.color);
-    }
     EXPECT_EQ(l.LoadList.size(), 1u);
+    ExpectSameLoads(l.LoadList, d.LoadList);
     EXPECT_EQ(l.MidArrowList1, d.MidArrowList1);
     EXPECT_EQ(l.SideArrowList1, d.SideArrowList1);
     EXPECT_EQ(l.MidArrowList, d.MidArrowList);
@@ -301,6 +347,10 @@
     MemDb empty;
     ASSERT_TRUE(l.LoadFromDb(empty.db));
     EXPECT_TRUE(l.LoadList1.empty());
+    EXPECT_TRUE(l.LoadList.empty());
+    EXPECT_TRUE(l.MidArrowList1.empty());
+    EXPECT_TRUE(l.SideArrowList1.empty());
+    EXPECT_TRUE(l.MidArrowList.empty());
     EXPECT_TRUE(l.SideArrowList.empty());
 }
 
@@ -309,14 +359,28 @@
     MemDb m;
     CDistLoadData d;
     d.LoadList1[0] = Load(1, 3);
+    // One arrow set by hand, so that the arrow table has a row to keep as well.
+    d.MidArrowList1 = {Seg(1, 2, 1, 0)};
     ASSERT_TRUE(d.SaveToDb(m.db));
+    const std::string loadSql = "select * from DistLoadList order by id;";
+    const std::string arrowSql = "select * from DistLoadArrowList order by id;";
+    const auto loadRows = m.Rows(loadSql);
+    const auto arrowRows = m.Rows(arrowSql);
+    ASSERT_EQ(loadRows.size(), 1u);
+    ASSERT_EQ(arrowRows.size(), 1u);
     // The second save has two loads to insert, so the failure strikes after one insert has gone
     // through. SaveToDb must then return false with no transaction left open.
     m.FailInsertFrom("DistLoadList", 2);
+    // Load 0 and the arrow change too: a new row left behind by the failed save would also make
+    // a count of 1, and only its contents tell it from the old one.
+    d.LoadList1[0] = Load(2, 3);
     d.LoadList1[1] = Load(4, 5);
+    d.MidArrowList1 = {Seg(2, 2, 2, 0)};
     EXPECT_FALSE(d.SaveToDb(m.db));
     EXPECT_FALSE(m.db.InTransaction());
     EXPECT_EQ(m.Count("DistLoadList"), 1);
+    EXPECT_EQ(m.Rows(loadSql), loadRows);
+    EXPECT_EQ(m.Rows(arrowSql), arrowRows);
 }
 
 TEST(DistLoad, ArrowsOfOneLoadAreBounded)
@@ -382,16 +446,18 @@
         EXPECT_EQ(load.Load1, loads.at(key).Load1);
         EXPECT_EQ(load.Load2, loads.at(key).Load2);
     }
-    // Each load starts and ends where it did, with its exact intensities.
-    std::size_t starts = 0, ends = 0;
-    for (const CLoadArrow& a : d.MidArrowList1) {
-        if (a.ToPnt.x == 0.0)
-            ++starts;
-        if (a.ToPnt.x == 1000.0)
-            ++ends;
-    }
-    EXPECT_EQ(starts, 300u);
-    EXPECT_EQ(ends, 300u);
+    // Each load starts and ends where it did, with its own intensities. The tail tells the loads
+    // apart, so an arrow missing from one load is not made up for by a doubled one of another.
+    for (const auto* list : {&d.MidArrowList1, &d.MidArrowList}) {
+        const std::vector<double> starts = TailsAt(*list, 0.0);
+        const std::vector<double> ends = TailsAt(*list, 1000.0);
+        ASSERT_EQ(starts.size(), 300u);
+        ASSERT_EQ(ends.size(), 300u);
+        for (int k = 0; k < 300; ++k) {
+            EXPECT_NEAR(starts[k], (10 + k) / 10.0, 1e-9) << k;
+            EXPECT_NEAR(ends[k], (20 + k) / 10.0, 1e-9) << k;
+        }
+    }
     // Load 0 starts at intensity 10, a tail of 1; load 299 ends at 20 + 299 = 319, a tail of 31.9.
     EXPECT_EQ(d.MidArrowList1.front().FormPnt, CPntStr(0, 1.0));
     EXPECT_EQ(d.SideArrowList1.back().ToPnt, CPntStr(1000, 31.9));
